Indexing a vault should survive trouble in the pool of note readers. Today, an exception thrown while a reader thread reads a note ends the whole program. When the system refuses one more thread, `NoteReaders::add` throws and the scan fails, even if other readers are already running.

A note whose reading throws should be logged and left out, like any other unreadable note. If a reader cannot be started, log a warning and carry on with the readers there are. The scan should still complete, in the same order, when none can be started.

The pool has two points where a local shortage becomes a total failure. One is the call to `read_note` inside `read_loop`, which runs on a `std::thread`. The other is the `threads_.emplace_back` in `add`, which starts such a thread. Neither has an exception handler, although both can throw.

On the reader side, `read_note` handles the errors that `scan_file` returns as a result: it logs them and gives back `std::nullopt`. An exception takes another path. A `std::bad_alloc` while a large note is parsed leaves `read_note`, then `read_loop`, then the thread's function. C++ answers that with `std::terminate`, so one note takes down the program together with the open vault.

On the starting side, the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `add` the job is already in `jobs_` and counted at that point, and the exception goes to whoever is walking the vault. Suppose four readers are wanted, two are running and the third start fails. The present lines throw out of `add`, although the two running readers could have read everything.

The case with no reader at all needs more than a handler. If I only swallowed the exception, the next run would reach `done_.wait` in `write_oldest_run`, whose predicate wants `done` on every job up to `end`. With `threads_` empty, nobody would ever set it and the scan would hang. Handling the failed start therefore means giving those jobs another reader, and the calling thread is the only candidate.

For exceptions during a read, I want the handler in `read_note` and not in `read_loop`. `read_note` already decides that a note is left out, it knows the path to report, and the calling thread will use it too. The declared contract of `add` says that a note that cannot be read is logged and left out, so a note whose reading throws fits that promise without a new outcome. Returning `std::nullopt` also lets `read_loop` carry on to take the lock again and store the result, exactly as for a note that failed with an error.

The alternative is to carry the exception over to the calling thread and rethrow it there. That needs a place to keep it, and `Job` has only `raw`, `record` and `done`, so the class declaration would have to change. It would also abandon a scan of thousands of notes because of one of them, which is the wrong trade for an index that can be brought up to date later.

The report itself must not reintroduce the problem. Building the absolute path and formatting the message both allocate, and the likeliest exception here is a lack of memory. I therefore put the warning into a small `noexcept` helper that drops the report if making it throws. It keeps the existing text, `skip file path={} error="{}"`, so notes rejected by `scan_file` are logged as they are now. For an exception, the error field holds `what()`, or "unknown exception" when the thrown object is not a `std::exception`.

When a start fails in `add`, I set `how_.readers` to `threads_.size()` and log one warning. The condition in front of the start then stays false for the rest of this pool's life. Trying again at every note could recover a reader if the shortage passes, but on a large vault it would more probably mean thousands of failing calls and as many warnings. In the example with two of four readers running, `how_.readers` becomes 2, the warning says `readers=2`, and the job that was just queued is read by one of those two.

If the very first start fails, `how_.readers` becomes 0 and `threads_` stays empty. When a run is due, `write_oldest_run` reads its jobs before it waits. With `first_` at 0 and a run of three notes, `end` is 3, so the loop reads jobs 0, 1 and 2 and marks each done, and `next_` ends at 3. The wait then finds its predicate true at once. The jobs are taken by number from the front, so the order of queueing is kept.

Holding `mu_` during those reads is safe, because with no reader started there is no other thread in the pool to want it. It does make the comment at the top of the file inaccurate, since that comment says the lock is released while a note is read. I have to reword it to say that readers release the lock for a read and the calling thread releases it for a write, and to mention the fallback there as well. The check on `threads_.empty()` needs no extra synchronisation, because only the calling thread adds to that vector.

Some failures should still reach the caller. If the queue itself cannot grow in `add`, no note has been accepted and throwing is the honest answer. The handler therefore surrounds only the thread start. It catches `std::exception` and not just `std::system_error`, because starting a thread can also fail for lack of memory, and the remedy is the same.

A test for this would have to provoke the shortage. A process limit on threads, set in a child process, could make the starts fail; the test should then pin that `add` and `finish` return and that the records arrive complete and in the order they were queued. An exception inside `scan_file` is harder to force from outside, so that half probably rests on review unless a suitable hook exists. The ordinary cases should behave as before, because the fallback loop is skipped as soon as one reader has started.

@@ -2,12 +2,16 @@
  * Reads queued notes on a pool of threads and hands their records to the write callback in the
  * order of queueing. `add` appends a job and seals a run once enough is open, readers take jobs by
  * number and mark them done, and the calling thread waits for the oldest sealed run and writes it.
- * The queue and its counters are guarded by `mu_`, which is released while a note is read or a run
- * is written. A last run still open is written only by `finish`; destruction alone drops it.
+ * The pool makes do with the readers that could be started; without any, the calling thread reads
+ * each run itself before it writes it. An exception while a note is read costs that note alone.
+ * The queue and its counters are guarded by `mu_`, which readers release while they read a note and
+ * the calling thread while it writes a run. A last run still open is written only by `finish`;
+ * destruction alone drops it.
  */
 #include "indexing/note_readers.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "indexing/reindex.hpp"
 #include "nb_core/log.hpp"
@@ -16,8 +20,19 @@
 namespace nimbra::indexing {
 namespace {
 
-// A note left out is the scan's own report, as when the scan reads it itself.
+// A note left out is the scan's own report, as when the scan reads it itself; so is a pool that
+// stays smaller than wanted.
 auto logger() { return nb_core::log::get("nb_vault::scan"); }
+
+// Reports the note `raw` as left out. The report allocates, and memory may be what ran short: it is
+// dropped then, since an exception must not leave a reader thread.
+void report_left_out(const std::filesystem::path& root, const std::string& raw, std::string_view error) noexcept {
+  try {
+    logger()->warn("skip file path={} error=\"{}\"", (root / raw).string(), error);
+  } catch (...) {
+    // The note is left out all the same.
+  }
+}
 
 size_t reader_threads(size_t wanted) {
   if (wanted > 0) return wanted;
@@ -55,7 +70,16 @@
   ++open_notes_;
   open_bytes_ += size;
   // Threads start with the first notes, so a scan that finds few reads with few.
-  if (threads_.size() < how_.readers) threads_.emplace_back([this] { read_loop(); });
+  if (threads_.size() < how_.readers) {
+    try {
+      threads_.emplace_back([this] { read_loop(); });
+    } catch (const std::exception& e) {
+      // The pool stays at the size it reached: another try at every note would probably fail, and
+      // be logged, thousands of times. With no reader at all, `write_oldest_run` reads the notes.
+      how_.readers = threads_.size();
+      logger()->warn("reader thread not started readers={} error=\"{}\"", how_.readers, e.what());
+    }
+  }
   work_.notify_one();
   if (open_notes_ >= how_.run_notes || open_bytes_ >= how_.run_bytes) seal_run();
   while (run_ends_.size() > how_.runs_ahead && !stopped_) write_oldest_run(lock);
@@ -77,6 +101,15 @@
 
 void NoteReaders::write_oldest_run(std::unique_lock<std::mutex>& lock) {
   const size_t end = run_ends_.front();
+  if (threads_.empty()) {
+    // No reader could be started, so nobody else would ever mark these jobs done. The lock is kept
+    // meanwhile, as there is no other thread to want it.
+    for (; next_ < end; ++next_) {
+      Job& job = jobs_[next_ - first_];
+      job.record = read_note(job.raw);
+      job.done = true;
+    }
+  }
   done_.wait(lock, [&] {
     for (size_t i = first_; i < end; ++i)
       if (!jobs_[i - first_].done) return false;
@@ -107,6 +140,7 @@
     Job& job = jobs_[next_++ - first_];          // stays in place until it is done and written
     if (!stopped_) {
       lock.unlock();
+      // Lets no exception out, so the lock is always taken again and the job marked done.
       auto record = read_note(job.raw);
       lock.lock();
       job.record = std::move(record);
@@ -117,14 +151,18 @@
   }
 }
 
+// An exception leaves the note out as an error does: on a reader thread it would end the program.
 std::optional<NoteReaders::Record> NoteReaders::read_note(const std::string& raw) const {
-  const std::filesystem::path abs = vault_.root() / raw;
-  auto snap = nb_vault::scan::scan_file(vault_, abs, paths_);
-  if (!snap) {
-    logger()->warn("skip file path={} error=\"{}\"", abs.string(), snap.error().chain());
-    return std::nullopt;
+  try {
+    auto snap = nb_vault::scan::scan_file(vault_, vault_.root() / raw, paths_);
+    if (snap) return index_snapshot_from_vault(std::move(*snap));
+    report_left_out(vault_.root(), raw, snap.error().chain());
+  } catch (const std::exception& e) {
+    report_left_out(vault_.root(), raw, e.what());
+  } catch (...) {
+    report_left_out(vault_.root(), raw, "unknown exception");
   }
-  return index_snapshot_from_vault(std::move(*snap));
+  return std::nullopt;
 }
 
 }  // namespace nimbra::indexing
